A YException raised while the listener's event loop works on one client connection currently leaves the loop and ends the whole listener, although only that client is affected. Connections that were waiting for their turn in the same pass can be lost without being closed. Such a failure should cost only the connection it belongs to when the loop reads it, runs its session, serves it after a deferral, takes it back from a worker or retries its handshake after a certificate job. That connection should be closed and the failure reported through onMessage, while the other connections carry on.

The event loop in run has one catch for YException, and it sits outside the loop. When an exception gets there, onException reports it and the code goes straight on to removeWakeUp and the removal of the change handle, so the listener is being taken down. That is right for a failure of the loop itself. It is wrong for a failure that concerns one client, yet onEvent calls runSession and onReadable with nothing around them, so any YException from them travels up to that catch.

Such exceptions are possible in principle. UniversalSocket reports its failures as YSocketException or SSLException, and a session's onReady carries no promise not to throw. Many ordinary failures are probably already turned into return values, so this path should be rare. The cost is out of proportion all the same, because one bad connection ends service for everybody on that port.

Three other places have the same weakness with an extra twist. serveDeferred, retryAwaitingCertificates and drainResumed each swap a member vector into a local one and then walk through it. If one element raises, the walk stops and the local vector is destroyed, but it holds plain pointers, so the connections behind the failing one are not deleted. For resumed connections that is a real leak: they have left m_resumed and have not yet reached welcomeBack, which puts them into a waiting list. The cleanup at the end of run probably cannot find them, and their clients would be left with an open socket that nobody reads.

Take drainResumed with the connections A, B and C, where welcomeBack(A) raises. Under the present lines B and C are never visited, and the exception goes on to end the loop. Under the new lines A's failure is passed to onMessage, A is dropped, and the for loop continues with B and C. Likewise, if onEvent is called for a connection whose runSession raises, today the exception leaves onEvent. Afterwards onEvent reports it, drops that one connection and returns normally, so the loop can go on to the next event.

I put the catch around the work on each single connection. Wrapping a whole round of events in one try inside the loop would keep the listener alive, but it would not know which connection failed, so it could not close it, and the rest of the local vectors would still be lost. A shared helper would shorten the repetition, but it needs access to the private drop and so a new declaration in the class. Four short handlers of the same shape are easier to follow, and reporting with onMessage(e.describe()) followed by drop is enough for a fault that belongs to one client.

I catch YException and nothing broader. YThread::kill ends a thread by cancellation, which unwinds the stack, and a catch-all that did not rethrow would interfere with that. Other exception types therefore behave as they do now. The visible difference is the reporting channel: these failures now arrive through onMessage, while onException in run remains for what still reaches the loop. I add a comment at that outer catch to explain the division.

Calling drop in the handler relies on the loop still owning the connection. The functions called here should give it away, or delete it, only as their last step, so an exception before that leaves it with the loop; that order is worth checking for the queue's push. drop also has to cope with a connection that is in no waiting list, which is the state of a deferred or just resumed one. ConnectionList::unlink returns at once when list is null, so that part is safe. In retryAwaitingCertificates the first loop over the vector stays as it is, since it only resets two flags.

A test should use a session whose onReady raises a YException on one connection while a second connection is open. It should pin down that the first is closed, that onMessage receives the text, that onException is not called, and that the second still gets its answer. A second test could let an inline worker raise for one of several resumed connections with a complete head already buffered, and check that the ones behind it are still served.

@@ -174,6 +174,9 @@
             }
         }
     } catch (const YException& e) {
+        // This ends the listener with every connection it keeps: a failure
+        // while one connection is read or served is caught closer to it (in
+        // onEvent and the loops over connections) and costs only that one.
         onException(e);
     }
 
@@ -309,11 +312,15 @@
     // A handshake that ends here may be followed by request bytes sent after
     // this round's wait returned.
     connection->changesCollected = m_changeHandle >= 0 && connection->state != ClientConnection::State::HANDSHAKE;
-    if (connection->session != nullptr) {
-        runSession(connection);
-        return;
-    }
-    onReadable(connection);
+    try {
+        if (connection->session != nullptr)
+            runSession(connection);
+        else
+            onReadable(connection);
+    } catch (const YException& e) {
+        onMessage(e.describe());
+        drop(connection);
+    }
 }
 
 void UniversalServer::onReadable(ClientConnection* connection)
@@ -492,8 +499,16 @@
         return;
     std::vector<ClientConnection*> later;
     later.swap(m_servedLater);
-    for (ClientConnection* connection : later)
-        serve(connection);
+    // Only this vector knows the connections now: one that fails must not
+    // keep the others from their turn.
+    for (ClientConnection* connection : later) {
+        try {
+            serve(connection);
+        } catch (const YException& e) {
+            onMessage(e.describe());
+            drop(connection);
+        }
+    }
 }
 
 void UniversalServer::resumeConnection(ClientConnection* connection)
@@ -579,8 +594,14 @@
         connection->awaitingCertificate = false;
         connection->changesCollected = false;
     }
-    for (ClientConnection* connection : waiting)
-        onReadable(connection);
+    for (ClientConnection* connection : waiting) {
+        try {
+            onReadable(connection);
+        } catch (const YException& e) {
+            onMessage(e.describe());
+            drop(connection);
+        }
+    }
 }
 
 void UniversalServer::drainResumed()
@@ -592,8 +613,14 @@
             return;
         resumed.swap(m_resumed);
     }
-    for (ClientConnection* connection : resumed)
-        welcomeBack(connection);
+    for (ClientConnection* connection : resumed) {
+        try {
+            welcomeBack(connection);
+        } catch (const YException& e) {
+            onMessage(e.describe());
+            drop(connection);
+        }
+    }
 }
 
 void UniversalServer::welcomeBack(ClientConnection* connection)
